The SSH key mutation tests damage the binary forms with single bit flips and truncations. Neither gives a length field the values where a reader's bounds arithmetic is most likely to fail: zero, all the bytes left, one more than that, or numbers near the 32-bit limit. Please cover these for the openssh-key-v1 files, for the blobs of the one-line public keys and for the blobs of the clear PuTTY file. For encrypted files, the lengths outside the private section are enough. The existing rule applies: no crash, hang or leak, and a successful load holds a key.

The binary forms in these tests are built from SSH strings: a 4-byte big-endian length, then that many bytes. A reader of such data is mostly bounds arithmetic, so the length fields deserve the hardest values. Today `OpenSshKeyV1Bytes` uses `forEachBitFlip` and `forEachTruncation` on the clear files, and `BlobsBehindThePuttyMac` does the same with the two blobs. Both treat the bytes as flat text and know nothing about where a length stands.

A bit flip changes a length by one power of two. That reaches some large values, but not the ones where `pos + 4 + len` wraps or where a signed comparison sees -1. A truncation leaves the lengths alone and moves the end of the data, so it tests fields that are cut short. It tests a field that claims exactly the remaining bytes while others should still follow only where the cut falls at that field's own end, never with a changed length.

Take an RSA public blob with a 1024-bit modulus and the exponent 65537. It holds `ssh-rsa` (7 bytes), the exponent (3 bytes) and the modulus (129 bytes, with its leading zero), which makes 151 bytes. The exponent's length field is at offset 11 and reads 3. Single bit flips turn it into 2, 1, 7, 11 and so on up to 0x80000003. They never produce 0, 136 (all the bytes left), 137 (one too many) or 0xFFFFFFFF, because each of those differs from 3 in more than one bit.

With the new lines, that same field takes the values 0, 136, 137, 0x7FFFFFFF, 0xFFFFFFFC and 0xFFFFFFFF, each in its own copy of the blob. 0xFFFFFFFC matters because adding the 4 length bytes gives exactly 2^32, which is 0 in 32-bit arithmetic. A reader that computes the next position that way would stand still or accept the field. The modulus at offset 18 gets the same treatment, with 129 and 130 as the two values around the end.

One alternative is to overwrite four bytes at every offset of the data. That needs no knowledge of the layout, but most of the results only put noise into key numbers. In an encrypted file it would also hit the round count, which the present comment already warns could ask for billions of rounds. Walking the strings and changing only their lengths is more precise and costs far fewer loads.

So I need a walker. `addLengthFields` starts at a given offset, collects the offset of each string that fits, stops after a given count or at the first one that does not fit, and returns where it stopped. The returned offset does two jobs: it lets the caller step over parts that are not strings, and it lets a test assert that the walk covered a whole blob. It checks a length against the bytes left before moving on, so the walker itself cannot run past the data.

The openssh-key-v1 file is not one plain run of strings. After the magic, which is 15 bytes including its zero byte, come the cipher name, kdf name and kdf options, then a plain 32-bit number of keys, then the public blob and the private section. `v1LengthFields` follows that order and skips the number of keys, because reading it as a length would throw the walk off. In a clear file it then enters the private section, past the two check-ints, and collects the key's own fields and the comment.

The end of the private section needs a thought, because padding follows the comment. That padding counts up from 1, so four bytes of it read as a length of 0x01020304, far more than the file holds. Fewer than four bytes fail the size test. In both cases the walk stops there by itself. I do not step inside the public blob of the key file, since the same kind of blob gets its length changes from the public-key files.

For encrypted files only the five outer lengths make sense, since the inner ones are ciphertext. Changing them leaves the round count untouched, because it is a plain number inside the kdf options and not a length. The work is five fields with six values each, so at most thirty more loads per file, and many of them should probably fail before any key derivation. The comment says these files get truncations only, which stops being true, so it has to name the outer length fields as well.

For the one-line public keys, the mutations so far work on the text. A flipped character changes at most the six bits of one base64 group, so it cannot fill a 32-bit length either. I could change the decoded blob and encode it again, but then the test would also depend on how the encoder breaks lines. `publicKeyBlobsToKey` takes the blob directly and has a `publicOnly` argument, and with that argument set the private blob supplies no fields. That is the shorter path to the code that reads the lengths, and it brings the RSA, DSA and Ed25519 layouts to a reader that so far gets only the PuTTY file's blobs directly here.

The body of the `load` lambda in `BlobsBehindThePuttyMac` is almost what the public-key test needs, but it fixes `publicOnly` to false and does not return the result. I move it to a `loadBlobs` helper beside `loadText`, which takes the flag and returns whether the load succeeded. The lambda stays as a thin call to it with false, so the existing flips and truncations of `p` and `s` pass through the same steps as before, including `checkLoaded`.

It is tempting to assert that every length past the end makes the load fail. I do not think the tests should claim that. The comment of a key file stands after the key, and the reader of the private section is documented not to read beyond the key, so a bad comment length may well load. Setting the last number to take all the remaining bytes may also give a strange key that still counts as one. The existing rule is the right one here: a load may succeed or fail, but success must leave a key in the container.

What does need pinning is that the walk finds the fields, because a walk that finds nothing would pass without testing anything. A clear key file must give at least nine: five outside, plus type, public key, private key and comment for Ed25519, which has the fewest. An encrypted file must give exactly five. Each public blob must be walked to its last byte, and the private blob of the PuTTY file must give at least one field.

I also assert that each undamaged public blob loads with `publicOnly` set before any of its lengths change. Without that, a mistake in cutting the second field out of the line would turn every following load into a trivial failure. The field ends at a blank or a line end, so a file without a comment works too. The summary at the top of the file lists the kinds of damage, so it should mention the length fields along with the rest.

@@ -1,8 +1,8 @@
 // Deterministic mutations of SSH key files (tests/data/crypto/sshkeys, made by its script with
 // ssh-keygen and puttygen): bit flips and truncations of openssh-key-v1 bytes, of PuTTY files,
-// one-line and RFC 4716 public keys and of the SSH blobs themselves, and PuTTY and RFC 4716
-// lines moved. Nothing may crash, hang or leak (run under ASan); a load that succeeds holds
-// a key.
+// one-line and RFC 4716 public keys and of the SSH blobs themselves, length fields of the
+// openssh-key-v1 bytes and of the blobs set to boundary values, and PuTTY and RFC 4716 lines
+// moved. Nothing may crash, hang or leak (run under ASan); a load that succeeds holds a key.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,56 @@
     }
 }
 
+// Appends to out the offsets of the length fields of the SSH strings (a 4-byte big-endian
+// length, then that many bytes) standing one after the other from pos on: maxCount at most,
+// up to the first that does not fit. Returns the offset after the last one.
+size_t addLengthFields(const std::string& bytes, size_t pos, size_t maxCount,
+                       std::vector<size_t>& out) {
+    for (size_t i = 0; i < maxCount && pos + 4 <= bytes.size(); ++i) {
+        size_t len = 0;
+        for (size_t j = 0; j < 4; ++j) {
+            len = (len << 8) | static_cast<uint8_t>(bytes[pos + j]);
+        }
+        if (len > bytes.size() - pos - 4) {
+            break;
+        }
+        out.push_back(pos);
+        pos += 4 + len;
+    }
+    return pos;
+}
+
+// The length fields of an openssh-key-v1 file: cipher name, kdf name, kdf options, then (after
+// the number of keys) public blob and private section; with clearPrivate also those inside the
+// private section, which begins with two check-ints.
+std::vector<size_t> v1LengthFields(const std::string& file, bool clearPrivate) {
+    std::vector<size_t> out;
+    const size_t keyCount = addLengthFields(file, sizeof("openssh-key-v1"), 3, out);
+    const size_t priv = addLengthFields(file, keyCount + 4, 1, out);
+    (void)addLengthFields(file, priv, 1, out);
+    if (clearPrivate) {
+        (void)addLengthFields(file, priv + 4 + 8, file.size(), out);
+    }
+    return out;
+}
+
+// Calls fn with each text made from base by setting one length field to a boundary value: 0,
+// the bytes left after the field, one more, the largest signed value, the value that wraps to
+// 0 with the 4 length bytes added, and the largest value.
+template <typename Fn>
+void forEachLengthChange(const std::string& base, const std::vector<size_t>& fields, Fn fn) {
+    for (const size_t pos : fields) {
+        const uint32_t left = static_cast<uint32_t>(base.size() - pos - 4);
+        for (const uint32_t len : {0u, left, left + 1, 0x7FFFFFFFu, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+            std::string m = base;
+            for (size_t j = 0; j < 4; ++j) {
+                m[pos + j] = static_cast<char>((len >> (24 - 8 * j)) & 0xFF);
+            }
+            fn(m);
+        }
+    }
+}
+
 void checkLoaded(bool ok, const _zvPublicKey& key) {
     if (ok) {
         EXPECT_FALSE(key.isEmpty());
@@ -88,6 +138,18 @@
             ok = key.loadRfc4716PublicKey(t, comment, quiet);
             break;
     }
+    checkLoaded(ok, key);
+    return ok;
+}
+
+bool loadBlobs(const std::string& pub, const std::string& priv, bool publicOnly) {
+    DataBuffer a;
+    DataBuffer b;
+    EXPECT_TRUE(a.append(pub.data(), static_cast<uint32_t>(pub.size())));
+    EXPECT_TRUE(b.append(priv.data(), static_cast<uint32_t>(priv.size())));
+    _zvPublicKey key;
+    zavora::LogNull quiet;
+    const bool ok = zavora::publicKeyBlobsToKey(a, b, publicOnly, key, quiet);
     checkLoaded(ok, key);
     return ok;
 }
@@ -99,14 +161,21 @@
         ASSERT_TRUE(loadV1(base, ""));
         zvtest::forEachBitFlip(base, [](const std::string& m) { (void)loadV1(m, ""); });
         zvtest::forEachTruncation(base, [](const std::string& m) { (void)loadV1(m, ""); });
-    }
-    // The encrypted files run a bcrypt_pbkdf per load: truncations only (a flipped round
-    // count could ask for billions of rounds).
+        // Five outside, and at least type, public key, private key and comment inside.
+        const std::vector<size_t> fields = v1LengthFields(base, true);
+        ASSERT_GE(fields.size(), 9u);
+        forEachLengthChange(base, fields, [](const std::string& m) { (void)loadV1(m, ""); });
+    }
+    // The encrypted files run a bcrypt_pbkdf per load: truncations and the outer length fields
+    // only (a flipped round count could ask for billions of rounds).
     for (const char* name : {"ed25519_ctr", "ecdsa256_gcm"}) {
         SCOPED_TRACE(name);
         const std::string base = decodedKeyFile(name);
         ASSERT_TRUE(loadV1(base, "fixture"));
         zvtest::forEachTruncation(base, [](const std::string& m) { (void)loadV1(m, "fixture"); });
+        const std::vector<size_t> fields = v1LengthFields(base, false);
+        ASSERT_EQ(fields.size(), 5u);
+        forEachLengthChange(base, fields, [](const std::string& m) { (void)loadV1(m, "fixture"); });
         // The end of the private section and the tag, flipped: under GCM every flip fails
         // the tag; under CTR the check-ints do not cover the comment and padding.
         const bool gcm = std::string(name) == "ecdsa256_gcm";
@@ -140,6 +209,16 @@
         ASSERT_TRUE(loadText(base, 1, ""));
         zvtest::forEachBitFlip(base, [](const std::string& m) { (void)loadText(m, 1, ""); });
         zvtest::forEachTruncation(base, [](const std::string& m) { (void)loadText(m, 1, ""); });
+        // The second field of the line is the blob: its lengths are changed behind the base64.
+        const size_t start = base.find(' ') + 1;
+        const std::string b64 = base.substr(start, base.find_first_of(" \r\n", start) - start);
+        DataBuffer blob;
+        ASSERT_TRUE(blob.appendEncoded(b64.c_str(), "base64"));
+        const std::string b(reinterpret_cast<const char*>(blob.getData()), blob.getSize());
+        ASSERT_TRUE(loadBlobs(b, "", true));
+        std::vector<size_t> fields;
+        ASSERT_EQ(addLengthFields(b, 0, b.size(), fields), b.size());
+        forEachLengthChange(b, fields, [](const std::string& m) { (void)loadBlobs(m, "", true); });
     }
     const std::string rfc = fixture("rsa1024.rfc");
     ASSERT_TRUE(loadText(rfc, 2, ""));
@@ -168,15 +247,7 @@
     DataBuffer priv;
     ASSERT_TRUE(pub.appendEncoded(pubB64.c_str(), "base64"));
     ASSERT_TRUE(priv.appendEncoded(privB64.c_str(), "base64"));
-    auto load = [](const std::string& p, const std::string& s) {
-        DataBuffer a;
-        DataBuffer b;
-        EXPECT_TRUE(a.append(p.data(), static_cast<uint32_t>(p.size())));
-        EXPECT_TRUE(b.append(s.data(), static_cast<uint32_t>(s.size())));
-        _zvPublicKey key;
-        zavora::LogNull quiet;
-        checkLoaded(zavora::publicKeyBlobsToKey(a, b, false, key, quiet), key);
-    };
+    auto load = [](const std::string& p, const std::string& s) { (void)loadBlobs(p, s, false); };
     const std::string p(reinterpret_cast<const char*>(pub.getData()), pub.getSize());
     const std::string s(reinterpret_cast<const char*>(priv.getData()), priv.getSize());
     _zvPublicKey key;
@@ -186,6 +257,13 @@
     zvtest::forEachBitFlip(s, [&](const std::string& m) { load(p, m); });
     zvtest::forEachTruncation(p, [&](const std::string& m) { load(m, s); });
     zvtest::forEachTruncation(s, [&](const std::string& m) { load(p, m); });
+    std::vector<size_t> pubFields;
+    std::vector<size_t> privFields;
+    ASSERT_EQ(addLengthFields(p, 0, p.size(), pubFields), p.size());
+    (void)addLengthFields(s, 0, s.size(), privFields);
+    ASSERT_FALSE(privFields.empty());
+    forEachLengthChange(p, pubFields, [&](const std::string& m) { load(m, s); });
+    forEachLengthChange(s, privFields, [&](const std::string& m) { load(p, m); });
 }
 
 }  // namespace
